The COnOffButton tests leave several documented press and paint rules unchecked. The only fractional value they try is 0.45, which reads as off whether the button truncates or rounds. Middle is the only non-left button tried, and no test gives a left press a second flag. Nothing checks that the button is held during the editor's idle in style 0, that a press survives the editor closing in style 1, or which image a fractional value paints. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and leave the button itself unchanged.

The tests for `COnOffButton` describe its rules well, but some of their inputs cannot tell the right rule from a similar wrong one. The clearest case is the host value test. It stores 0.45, presses, and expects 1, with a comment saying that int(0.45) is 0. Rounding 0.45 also gives 0, so the check would still pass if truncation were replaced by rounding.

A value close to 1 separates the two rules. For a stored 0.99, truncation gives 0, so the button is read as off and the press leaves 1. Rounding gives 1, so the button would be read as on and the press would leave 0. The present lines never store such a value. The new lines store 0.01, 0.45, 0.5 and 0.99 and expect 1 after each press, then store exactly 1 and expect 0. That places the boundary at 1 itself.

The name of that test also stops fitting once 0.99 is involved, because it says that values toggle as the nearer state. This is right for 1.7 and -3, which are bounded to 1 and 0, but 0.99 is nearer to 1 and still counts as off. I therefore keep the name for NaN, 1.7 and -3 and move the fractions into a test of their own. The 0.45 check moves with them, so no check is lost. I also count the listener calls in both tests: three presses give three changes, and four fractional presses give four.

Each of these cases repeats the same steps: store a value, press at `kInside`, and read the value back. A small fixture helper that does this and returns the resulting value puts input and expectation on one line. A parameterised test would also work, but it needs a second fixture and an instantiation for a handful of floats, which is more machinery than the cases deserve. The helper presses through the fixture's `press`, so the press takes the same route as before.

The test for presses without the left button tries only `ButtonMiddle`. An implementation that rejected the middle button by name and toggled on the right one would pass it. The rule for this button is that a press without left is `Passed`, so I loop over middle, right and the two extra buttons and print the flag value when a reply is wrong. The two checks after the loop stay as they are: the value is still 0 and the change count is still 0 after all four presses. I do not check the event log there, because whether a non-left press reaches the listener in some other way is not part of the rule I want to fix in place.

The opposite mistake is possible too. If the button compared its flags for equality with `ButtonLeft`, it would ignore the second press of a double click, which arrives with `ClickDouble` set, and a user clicking quickly would lose a toggle. One new test sends `ButtonLeft | ClickDouble` and expects `TakenNoTracking` and the value 1, then sends `ButtonLeft | ButtonRight` and expects the same reply and the value 0. I call `pointerDown` directly, as the middle-button check already does, because that lets the test choose the flags.

Style 0 has a window that the current tests do not look into. The editor's idle runs before the gesture opens, so the gesture's own hold cannot protect the button at that moment. `CControl` documents that a refresh from the host must not overwrite a held control, and it has a hold scope meant for a press that runs the idle before it notifies. If that hold were missing, the event order checked by the style 0 test would look exactly the same, yet a refresh from the idle could undo the press. The new test asks `isHeld()` from inside the idle and expects true, then expects false once the press has returned. The second half matters because a hold that is never dropped would shut the host out for good.

I make no claim about `isHeld()` during the idle in style 1. There the gesture has already closed and the listener has the new value, so either answer is probably harmless, and a test should not freeze it by accident.

The closing case does apply to style 1. The existing test lets the frame release its children from the idle, but it uses the default style 0. In style 1 the idle comes last, so the button may lose its frame's reference just before the press returns. I run the same scenario with `COnOffButton::NotifyBeforeIdle` and expect the same reply and one change. After the press the test must not touch `button`, since the object is probably gone by then.

Painting uses a different rule from pressing: the lower image is shown while the value is not 0. At 0.45 the button therefore paints the on image from source offset (0, 28), although a press reads that value as off and turns it into 1. The present test paints only 0 and 1, where both rules agree. I extend it with 0.45, and I first check that the stored value makes the button need a repaint, since it differs from the 1 that was drawn last. Anyone who later unifies the two rules will then do so knowingly.

All the expectations come from the rules documented for the button and its base class, or from checks that already exist, so the button needs no change. I leave infinite values out, because nothing I rely on says whether they are bounded like 1.7 or treated like NaN. `<cmath>` is still needed for `NAN`, and no other header is required.

@@ -19,6 +19,13 @@
         // The editor's idle is logged so that a test can see whether it runs before or after the
         // listener's gesture events.
         editor.onIdle = [this] { log.add("idle"); };
+    }
+
+    // Stores a value as a host would, presses once and answers the value the press leaves.
+    float pressFrom(float stored) {
+        button->storeValue(stored);
+        press(kInside);
+        return button->value();
     }
 
     static constexpr ViewRect kBounds{20, 20, 35, 48};
@@ -45,12 +52,28 @@
     EXPECT_EQ(listener.changes, 2);
 }
 
+TEST_F(ButtonTest, ALeftPressWithASecondFlagSetStillToggles) {
+    // The second press of a double click carries ClickDouble and must not get lost.
+    EXPECT_EQ(button->pointerDown(kInside, ButtonLeft | ClickDouble), TakenNoTracking);
+    EXPECT_FLOAT_EQ(button->value(), 1.0f);
+    EXPECT_EQ(button->pointerDown(kInside, ButtonLeft | ButtonRight), TakenNoTracking);
+    EXPECT_FLOAT_EQ(button->value(), 0.0f);
+}
+
 TEST_F(ButtonTest, Style0NotifiesInsideOneGestureAfterTheEditorsIdle) {
     press(kInside);
     // In style 0 the editor idle runs first, and only then is the whole gesture run: opens, begin,
     // changed, end, closes.
     EXPECT_EQ(log.events, (std::vector<std::string>{"idle", "opens 5", "begin 5", "changed 5 1",
                                                     "end 5", "closes 5"}));
+}
+
+TEST_F(ButtonTest, Style0HoldsTheButtonDuringTheEditorsIdle) {
+    // The idle runs before the gesture opens, so the press itself has to hold the button: a host
+    // refresh from the idle would otherwise overwrite the new value.
+    editor.onIdle = [this] { EXPECT_TRUE(button->isHeld()); };
+    press(kInside);
+    EXPECT_FALSE(button->isHeld());
 }
 
 TEST_F(ButtonTest, Style1NotifiesInsideOneGestureBeforeTheEditorsIdle) {
@@ -62,28 +85,30 @@
 }
 
 TEST_F(ButtonTest, PressesWithoutTheLeftButtonPass) {
-    // Only the left button toggles, so a middle press is passed on and leaves both the value and
-    // the change count as they were.
-    EXPECT_EQ(button->pointerDown(kInside, ButtonMiddle), Passed);
+    // Only the left button toggles, so a press of another mouse button is passed on and leaves
+    // both the value and the change count as they were.
+    for (const ButtonFlags buttons : {ButtonMiddle, ButtonRight, ButtonExtra1, ButtonExtra2})
+        EXPECT_EQ(button->pointerDown(kInside, buttons), Passed) << "buttons " << buttons;
     EXPECT_FLOAT_EQ(button->value(), 0.0f);
     EXPECT_EQ(listener.changes, 0);
 }
 
-// Each stored value is read as on or off before the toggle. NaN is read as off, so it becomes 1.
-// 1.7 is read as on, so it becomes 0. -3 is read as off, so it becomes 1.
+// The stored value is bounded to 0..1 before the toggle: 1.7 is read as on, so it becomes 0, and
+// -3 is read as off, so it becomes 1. NaN is read as off too.
 TEST_F(ButtonTest, HostValuesOutsideZeroToOneToggleAsTheNearerState) {
-    button->storeValue(NAN);
-    press(kInside);
-    EXPECT_FLOAT_EQ(button->value(), 1.0f);
-    button->storeValue(1.7f);
-    press(kInside);
-    EXPECT_FLOAT_EQ(button->value(), 0.0f);
-    button->storeValue(-3.0f);
-    press(kInside);
-    EXPECT_FLOAT_EQ(button->value(), 1.0f);
-    button->storeValue(0.45f); // int(0.45) is 0: off
-    press(kInside);
-    EXPECT_FLOAT_EQ(button->value(), 1.0f);
+    EXPECT_FLOAT_EQ(pressFrom(NAN), 1.0f);
+    EXPECT_FLOAT_EQ(pressFrom(1.7f), 0.0f);
+    EXPECT_FLOAT_EQ(pressFrom(-3.0f), 1.0f);
+    EXPECT_EQ(listener.changes, 3);
+}
+
+// Between 0 and 1 the value is truncated, not rounded: int(0.99) is 0, so even 0.99 is read as
+// off and becomes 1. Only 1 itself is on.
+TEST_F(ButtonTest, HostValuesBetweenZeroAndOneToggleAsOff) {
+    for (const float stored : {0.01f, 0.45f, 0.5f, 0.99f})
+        EXPECT_FLOAT_EQ(pressFrom(stored), 1.0f) << "stored " << stored;
+    EXPECT_EQ(listener.changes, 4);
+    EXPECT_FLOAT_EQ(pressFrom(1.0f), 0.0f);
 }
 
 TEST_F(ButtonTest, PaintShowsTheLowerImageWhileOn) {
@@ -96,6 +121,12 @@
     // While the button is on, the source offset moves down by one image height, to (0, 28).
     EXPECT_EQ(drawn("image"), std::vector<std::string>{"image buttons 20 20 15 28 0 28 255"});
     EXPECT_FALSE(button->needsRepaint());
+    // Painting only asks whether the value is 0, so 0.45 shows the on image although a press
+    // reads it as off.
+    button->storeValue(0.45f);
+    EXPECT_TRUE(button->needsRepaint());
+    paintAlone(button);
+    EXPECT_EQ(drawn("image"), std::vector<std::string>{"image buttons 20 20 15 28 0 28 255"});
 }
 
 TEST_F(ButtonTest, APressSurvivesTheEditorClosingDuringTheIdle) {
@@ -105,5 +136,13 @@
     EXPECT_EQ(listener.changes, 1);
 }
 
+TEST_F(ButtonTest, AStyle1PressSurvivesTheEditorClosingDuringTheIdle) {
+    // The gesture is over by then, but the press still has to return through the button.
+    button->setButtonStyle(COnOffButton::NotifyBeforeIdle);
+    editor.onIdle = [this] { frame->removeAllChildren(true); };
+    EXPECT_EQ(press(kInside), TakenNoTracking);
+    EXPECT_EQ(listener.changes, 1);
+}
+
 } // namespace
 } // namespace QXAGUI::testing
